The tests for the base utilities leave several edges of the documented contracts unchecked. Nothing asserts what `hexDigit` returns, that `isValidUTF8` gives the same answers for bytes as for text, or that `Guarded::with` returns by value. It is also not pinned that filling a `CacheEntry` does not count as a replacement. Please cover these, along with raw values that narrowly miss a case, the classification of every byte as hex digit or control character, and the first and last code points of the multi-byte UTF-8 ranges. An off-by-one there should fail with the offending input named.

The headers of these utilities make precise promises, and most of those promises are about boundaries: the sixteen digits, the byte 0x20, the surrogate range, the point at which a fill is dropped. The present checks mostly pick one representative on each side of a rule. That catches a missing rule, but it does not catch a rule that is off by one. I want the checks to sit on the boundaries themselves, while every existing check stays as it is.

I add separate tests beside the existing ones instead of stretching those. Each existing test has a name and probably a comment that describes a narrow claim, and the extra inputs would blur it. The two exceptions are the existing hexadecimal test, which takes two more refused inputs beside those it has, and the existing UTF-8 loop, where a second assertion per row fits the claim already made.

For raw values, the header says `fromRaw` returns the case whose raw value is exactly the given one. The present lines check `fromRaw<sample::Level>(2)`, which lies at the lower edge of the gap between 1 and 7. I add a round trip over `allCases` for both sample enumerations, and then the near misses: -1, 0, 6 and 8 for the integers, and "gree", "greens" and "red " for the text. A comparison that matched on a prefix would accept "gree" or "greens", and these inputs rule that out.

For hexadecimal, `hexDecode("0g")` is refused today, so a bad second digit is covered. A bad first digit is a different position, and a decoder that validated only the low nibble would accept "g0". I add that input, and also "0x9f", because a prefix is an easy thing for a parser to start tolerating, while the contract allows digits only. Both give none.

`hexDigit` takes a nibble and a letter case, and the domain has only sixteen values. Sampling makes little sense when the whole domain fits in a loop, so I compare each nibble with its position in the lowercase and uppercase alphabets. Nibble 10, for example, has to give 'a' for `HexCase::lower` and 'A' for `HexCase::upper`.

`hexValue` takes a `char`, so it has 256 possible inputs, and I go through all of them. The expected value comes from looking the character up in the same two alphabets, not from range comparisons, because range comparisons in the test could repeat the mistake they are supposed to find. For '@', which comes directly before 'A' in ASCII, neither lookup succeeds and the expectation is an empty optional. For 'A' the second lookup gives position 10. Bytes from 0x80 up are included too, which matters where `char` is signed.

A vector holding each byte value once then goes through `hexEncode` and back through `hexDecode` in both letter cases. The text has to be 512 characters long and decode to the same vector. This ties the two functions together for all byte values, so a swapped pair of nibbles in only one of them cannot pass.

For `Guarded`, the present lines exercise `get`, `exchange` and the mutable `with`. The comment in the header also says that `with` returns by value, so nothing escapes the lock. That is the most valuable guarantee to pin, since losing it would compile silently and create a data race. The lambda in my test deliberately returns a reference to the guarded vector, and the result is bound with `auto&&`.

The choice of `auto&&` is important. With plain `auto`, the caller would make its own copy, and the check would pass even if `with` returned a reference. With `auto&&`, a returned reference would stay a reference, so pushing 3 would change the guarded vector from {1, 2} to {1, 2, 3} and the comparison would fail. The declared return type goes through `std::decay_t`, so today the push only changes the temporary. The same test also covers default construction, `set`, and the const overload of `with`.

For `CacheEntry`, the existing test ends with a fill that is kept because the counts match. What it does not show is two readers that both read before either fills. In `keep` only `state.value` is assigned, and `replacements` is left alone, so both fills are accepted. With two reads taken at count 0, `keep(1, first)` gives 1 and then `keep(2, second)` gives 2. If someone made `keep` increment the counter, the second fill would be dropped and the entry would still hold 1.

The opposite direction deserves a check as well. Setting the value that is already there still counts as a replacement, because `replace` increments unconditionally. So after `set(2)`, a fill of 3 from the old read is dropped and the entry still reads 2. Two calls to `forget` in a row add two more, for a total of three replacements since the first read. A shortcut that skipped equal or empty values would break the rule that a fill begun before any replacement is dropped.

For UTF-8, the loop passes only `testCase.text`, so it reaches only the `std::string_view` overload. The other overload takes `std::span<const std::uint8_t>`, and it probably shares its implementation, but nothing here says so. Copying each text into a byte vector and asserting the same answer covers it for every row, including the lone continuation byte. I mark that second message with "as bytes", so a failure shows which overload disagreed.

A complete sweep of four-byte sequences is too large to be worth running in a unit test, so the boundaries go in a named table. It holds the first and last code points of the two, three and four byte ranges, and the neighbours of the surrogate block. For example, "\xed\x9f\xbf" is U+D7FF and must be accepted, while "\xed\xbf\xbf" would be the last surrogate, U+DFFF, and must be refused. The refused rows also include the largest overlong form of each length, the lead byte 0xf5, and sequences broken by a letter or by the end of the text. All of these follow from the strictness that the header promises.

For control characters, the compile-time check covers only the tab and the space. A loop over all 256 bytes fixes the whole classification: 0x1f is a control, 0x20 is not, 0x7f is, and 0x80 is not. Each byte also goes through `hasControlCharacter` as a one-character view, so the NUL is judged by its length and not lost. Finally, the opening comment says that most of the other checks run tables of named cases, which no longer describes the file well once the loops exist, so I reword it. The loops print the nibble, byte or raw value, which keeps its promise that a failure tells which input broke.

@@ -2,8 +2,8 @@
  * Covers the small base utilities: raw-value enumerations, hexadecimal, the mutex-guarded value,
  * the cache entry, UTF-8 validation and control characters. Two sample enumerations, one backed by
  * text and one by integers, are registered first because the enumeration templates work only
- * through such a specialisation. Most of the other checks run tables of named cases, so a failure
- * tells which input broke.
+ * through such a specialisation. Many of the other checks run tables of named cases or go through
+ * every byte, so a failure tells which input broke.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(platform::fromRaw<sample::Level>(2), std::nullopt);
     EXPECT_EQ(platform::rawValue(sample::Level::low), 1);
     EXPECT_EQ(platform::allCases<sample::Level>().size(), 2U);
+}
+
+TEST(RawValueEnumeration, EveryCaseRoundTripsAndNearMissesDoNot) {
+    for (const auto colour : platform::allCases<sample::Colour>()) {
+        EXPECT_EQ(platform::fromRaw<sample::Colour>(sample::rawValue(colour)), colour);
+    }
+    for (const auto level : platform::allCases<sample::Level>()) {
+        EXPECT_EQ(platform::fromRaw<sample::Level>(platform::rawValue(level)), level);
+    }
+    for (const std::string_view raw : {"gree", "greens", "red "}) {
+        EXPECT_EQ(platform::fromRaw<sample::Colour>(raw), std::nullopt) << raw;
+    }
+    for (const std::int64_t raw : {-1, 0, 6, 8}) {
+        EXPECT_EQ(platform::fromRaw<sample::Level>(raw), std::nullopt) << raw;
+    }
 }
 
 TEST(Hex, EncodesBothCasesAndReadsEitherDigit) {
@@ -78,6 +93,34 @@
     EXPECT_EQ(platform::hexDecode(""), std::vector<std::uint8_t>{});
     EXPECT_EQ(platform::hexDecode("009"), std::nullopt);
     EXPECT_EQ(platform::hexDecode("0g"), std::nullopt);
+    EXPECT_EQ(platform::hexDecode("g0"), std::nullopt);
+    // A prefix is not skipped: "x" is no digit.
+    EXPECT_EQ(platform::hexDecode("0x9f"), std::nullopt);
+}
+
+TEST(Hex, EveryNibbleAndEveryByteIsCovered) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(platform::hexDigit(nibble, platform::HexCase::lower), lower[nibble]) << nibble;
+        EXPECT_EQ(platform::hexDigit(nibble, platform::HexCase::upper), upper[nibble]) << nibble;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        // Looked up in the two alphabets, so that no range comparison is repeated here.
+        const char digit = static_cast<char>(byte);
+        auto position = lower.find(digit);
+        if (position == std::string_view::npos) position = upper.find(digit);
+        std::optional<unsigned> expected;
+        if (position != std::string_view::npos) expected = static_cast<unsigned>(position);
+        EXPECT_EQ(platform::hexValue(digit), expected) << "byte " << byte;
+    }
+    for (const auto letterCase : {platform::HexCase::lower, platform::HexCase::upper}) {
+        const auto text = platform::hexEncode(bytes, letterCase);
+        EXPECT_EQ(text.size(), 512U);
+        EXPECT_EQ(platform::hexDecode(text), bytes);
+    }
 }
 
 TEST(Guarded, ConcurrentUpdatesThroughWithAreNotLost) {
@@ -94,6 +137,18 @@
     EXPECT_EQ(counter.get(), 4000);
     EXPECT_EQ(counter.exchange(1), 4000);
     EXPECT_EQ(counter.get(), 1);
+}
+
+TEST(Guarded, WithReturnsACopyEvenOfAReference) {
+    platform::Guarded<std::vector<int>> list;
+    EXPECT_TRUE(list.get().empty());
+    list.set({1, 2});
+    // auto&& would keep a returned reference as one, and the 3 would then reach the guarded value.
+    auto&& result = list.with([](std::vector<int>& value) -> std::vector<int>& { return value; });
+    result.push_back(3);
+    EXPECT_EQ(list.get(), (std::vector<int>{1, 2}));
+    const platform::Guarded<int> fixed{5};
+    EXPECT_EQ(fixed.with([](const int& value) { return value * 2; }), 10);
 }
 
 // A fill from a read that a replacement overtook keeps nothing; a set value stays until replaced.
@@ -124,6 +179,26 @@
     }
 }
 
+// Two readers may go to the source at once: the fill of one does not make the other's read stale.
+TEST(CacheEntry, OnlyReplacementsAreCounted) {
+    platform::CacheEntry<int> entry;
+    const auto first = entry.read();
+    const auto second = entry.read();
+    EXPECT_EQ(first.value, std::nullopt);
+    entry.keep(1, first);
+    EXPECT_EQ(entry.read().value, 1);
+    entry.keep(2, second);
+    EXPECT_EQ(entry.read().value, 2);
+    EXPECT_EQ(entry.read().replacements, first.replacements);
+    // Setting the value already held, or forgetting twice, counts all the same.
+    entry.set(2);
+    entry.keep(3, second);
+    EXPECT_EQ(entry.read().value, 2);
+    entry.forget();
+    entry.forget();
+    EXPECT_EQ(entry.read().replacements, first.replacements + 3);
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +223,37 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(platform::isValidUTF8(testCase.text), testCase.valid) << testCase.name;
+        const std::vector<std::uint8_t> bytes(testCase.text.begin(), testCase.text.end());
+        EXPECT_EQ(platform::isValidUTF8(bytes), testCase.valid) << testCase.name << " as bytes";
+    }
+}
+
+// The first and last code points of each multi-byte length and around the surrogates, and the
+// sequences just outside those ranges.
+TEST(UTF8Test, HoldsAtTheEdgesOfEachRange) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"largest overlong of two bytes", "\xc1\xbf", false},
+        {"largest overlong of three bytes", "\xe0\x9f\xbf", false},
+        {"largest overlong of four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte 0xf5", "\xf5\x80\x80\x80", false},
+        {"broken by a letter", "\xe2\x82z", false},
+        {"cut short after plain text", "ok\xf0\x9f\x93", false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(platform::isValidUTF8(testCase.text), testCase.valid) << testCase.name;
     }
 }
 
@@ -177,4 +283,14 @@
     static_assert(platform::isControlCharacter('\t') && !platform::isControlCharacter(' '));
 }
 
+TEST(ControlCharacters, EveryByteIsClassified) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = byte <= 0x1f || byte == 0x7f;
+        EXPECT_EQ(platform::isControlCharacter(c), expected) << "byte " << byte;
+        EXPECT_EQ(platform::hasControlCharacter(std::string_view(&c, 1)), expected)
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
